Two drawing kit tests can pass without checking what they claim. The reset test looks only after a second reset, so a fault in the first goes unseen. The headed arrow test tries direction −1 on an already empty series. Each call should be judged on its own.

The reset test calls ClearDiagram twice in a row and only then looks at the cleared series, the kept series and the blanked labels. The comment says that twice is the same as once, but the checks cannot tell the two apart, because they see only the state after the second call. The headed arrow test has a related weakness. Its loop runs directions 2 and −1 on Line(42), and the comment promises that each wipes the previous arrow. Direction 2 has already emptied the series when −1 gets its turn, so −1 has nothing left to wipe.

For the reset I put the call and its checks in one loop that runs twice, with SCOPED_TRACE naming the reset that failed. Dropping the second call would be simpler, but then nothing would show that a repeated reset is harmless. Checking only a few things after the first call would leave the rest hidden as before. For the arrow I draw a direction 1 arrow at the start of each pass, so both unsupported directions start from a series with points in it.

Suppose the first ClearDiagram left one point on Series 2 and the second removed it. Under the present lines the count is 0 when it is read, and the test passes. With the checks inside the loop, the count after the first reset is 1, and the test fails under the trace "first reset". For the arrow, the direction 1 call leaves six points, as the expectation just above the loop states. Today direction −1 starts from 0 points, so a version that returned early without clearing would still give 0. With a fresh arrow it would leave 6 and fail.

The kept counts are taken before either reset, so both passes compare against the same values. The checks on the corners of Shape(10) and on the legend stay after the loop, where they still cover the state that both resets leave. The expected values do not change, and I expect the kit to meet them after one reset, since a single call is meant to do the whole job.

@@ -21,18 +21,21 @@
     std::map<int, size_t> kept;
     for (int n : {1, 3, 27, 30, 52, 53, 54, 55, 56, 57, 58, 59, 62}) kept[n] = Line(n)->Count();
 
-    draw->ClearDiagram();
-    draw->ClearDiagram();   // twice is the same as once
-
     std::vector<int> cleared{2, 4, 5, 9, 25, 26, 28, 29, 60, 61, 64};
     for (int n = 31; n <= 51; ++n) cleared.push_back(n);
-    for (int n : cleared) EXPECT_EQ(Line(n)->Count(), 0) << "Series" << n;
-    for (auto [n, count] : kept) EXPECT_EQ(Line(n)->Count(), count) << "Series" << n;
-    // These are the labels ClearDiagram blanks. Shape 18 is not among them, so its text and
-    // opacity survive.
-    for (int n : {63, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}) {
-        EXPECT_EQ(Shape(n)->Text().Count(), 0) << "Series" << n;   // the design lines "Add", "fg" too
-        EXPECT_TRUE(Shape(n)->Transparent()) << "Series" << n;
+    // Twice is the same as once: checked after each call, so that the second cannot hide what the
+    // first left behind.
+    for (const char* call : {"first reset", "second reset"}) {
+        SCOPED_TRACE(call);
+        draw->ClearDiagram();
+        for (int n : cleared) EXPECT_EQ(Line(n)->Count(), 0) << "Series" << n;
+        for (auto [n, count] : kept) EXPECT_EQ(Line(n)->Count(), count) << "Series" << n;
+        // These are the labels ClearDiagram blanks. Shape 18 is not among them, so its text and
+        // opacity survive.
+        for (int n : {63, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17}) {
+            EXPECT_EQ(Shape(n)->Text().Count(), 0) << "Series" << n;   // the design lines "Add", "fg" too
+            EXPECT_TRUE(Shape(n)->Transparent()) << "Series" << n;
+        }
     }
     // A blanked label keeps its corners; the legend is not touched.
     EXPECT_NEAR(Shape(10)->X0(), 9.9, 1e-12);
@@ -84,8 +87,10 @@
     EXPECT_TRUE(SamePoints({{9, 17}, {6.2, 17}, {6.2, 16.5}, {6, 17}, {6.2, 17.5}, {6.2, 17}}, Line(42)));
     draw->DrawHeadedArrow(3, 5.8, 35, 1, Line(42));
     EXPECT_TRUE(SamePoints({{3, 35}, {5.8, 35}, {5.8, 34.5}, {6, 35}, {5.8, 35.5}, {5.8, 35}}, Line(42)));
-    // Any other direction leaves the series empty, wiping the previous arrow as well.
+    // Any other direction leaves the series empty, wiping the previous arrow as well. Each is
+    // called over a fresh arrow to show that.
     for (int direction : {2, -1}) {
+        draw->DrawHeadedArrow(3, 5.8, 35, 1, Line(42));
         draw->DrawHeadedArrow(3, 5.8, 35, direction, Line(42));
         EXPECT_EQ(Line(42)->Count(), 0) << direction;
     }
